Canvas::Text can only write a single row. A '\n' in the string is drawn as a '?' glyph and the characters after it carry on to the right, so a label of several lines needs one call per line with the vertical step worked out by hand. Text should treat '\n' as a line break: the following characters start again at x, one line height lower. Strings without '\n' must look as they do today.

Text places each glyph from its index in the string: gx is x plus i times kGlyphAdvance times scale, and the vertical position is y plus the glyph row times scale. Nothing in the loop looks at which character it has, so '\n' goes to LabelGlyph like any other. The font covers 0x20 to 0x7E and draws everything else as '?', so a line break shows up as a question mark and also takes up a column.

The font already defines the spacing that a second line needs. kLineHeight is 8, which is the seven glyph rows plus one pixel of space, and Canvas has a TextHeight that takes a number of lines. SheetPainter.cpp calls it with lines.size(), so labels of several lines are a real use in this program. Only the drawing call lacks the notion of a line, and each caller that wants one has to apply the step itself.

I replace the string index with a small pen state inside the loop: a column counter and the top of the current line, gy. On '\n' the column returns to 0 and gy grows by kLineHeight times scale, with no glyph drawn. Any other character is drawn at the current column, which then advances by one. Splitting the string first and drawing each piece with a nested call would also work, but it creates temporary strings for something that two integers can hold. A separate function for several lines would need a new declaration, while the existing signature can already express this.

Take Text(0, 0, "A\nB", 1, c). At present A is at x 0, a '?' is at x 6 and B is at x 12, all with their top at y 0. With the pen state, A stays at (0, 0) and B goes to (0, 8), with its last glyph row at y 14. At scale 2 the second line begins at y 16. For a string without '\n' the column equals the old index and gy stays at y, so the same squares are filled. That covers the call in StageImages.cpp, which passes the result of std::to_string. The declaration's comment speaks of one line, and that still describes such strings.

Two breaks in a row leave an empty line of full height, and a break at the end of the string draws nothing. A test should draw "A\nB" at a non-zero x and y and compare the pixels with a second canvas on which A and B are drawn by two calls, the second one kLineHeight times scale lower. Doing this at scale 1 and scale 2 catches a step that forgets the scale, and the non-zero x catches a line that returns to 0 instead of x. A further case with "A\n\nB" should pin down the empty line, and "A\n" should give the same pixels as "A".

@@ -4,7 +4,8 @@
  * clips its box once and then writes without further checks. Frames and glyphs are built from
  * Fill, while the round shapes test every pixel of their box by its distance from the centre and
  * hand the hits to Set. Colours replace what was there and are not blended, so the order of calls
- * decides what stays visible.
+ * decides what stays visible. Text may span several lines: a '\n' in the string moves the pen back
+ * to the left edge and down by one line height of the label font.
  */
 #include "tools/mvsample/Canvas.h"
 
@@ -169,15 +170,27 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgba c)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The pen: the column counts glyphs from the start of the current line, and gy is the top of
+    // that line in image pixels.
+    int column = 0;
+    int gy = y;
+    for (const char ch : text) {
+        // A line break draws nothing and takes up no column. Two in a row leave an empty line of
+        // full height between the text above and below.
+        if (ch == '\n') {
+            column = 0;
+            gy += kLineHeight * scale;
+            continue;
+        }
         // Each byte is one glyph row, with bit 0x10 as its leftmost column and lower bits further
         // right; a set bit becomes a square of `scale` pixels.
-        const uint8_t* rows = LabelGlyph(text[i]);
-        const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
+        const uint8_t* rows = LabelGlyph(ch);
+        const int gx = x + column * kGlyphAdvance * scale;
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int k = 0; k < kGlyphWidth; ++k)
                 if (rows[r] & (0x10 >> k))
-                    Fill({gx + k * scale, y + r * scale, scale, scale}, c);
+                    Fill({gx + k * scale, gy + r * scale, scale, scale}, c);
+        ++column;
     }
 }
 
